A select sent to the query endpoint answers with one object per row, so a large result repeats each column name in every row the page has to download and parse. Let a page ask for a compact answer by adding `isCompact=true` to the request URL: the column names once under `columns`, and each row under `result` as an array of values in that order. Requests without it keep today's answer.

After the batch branch, the select path collects whatever `customSelect` returns into a JSON array, and that array becomes the answer's `result`. The executor delivers each row as an object of its columns, so every row spells out all its column names again. For a report table with many short numeric values, the names can easily take more space than the data, and the page has no way to ask for anything else.

I want the choice to be a URL parameter, `isCompact`, compared with "true" after lower-casing. `isBatch` is a URL parameter too, so the two options look alike to a page author. A field in the JSON body is the other candidate, but the endpoint probably also accepts a body that is plain SQL text, and such a request would have nowhere to put the field. Any other value, or none, falls through to the existing loop, so current pages get the object rows they get now. A batch request returns before the parameter is read, which is right because it has no rows to compact.

Take two rows, `{"id":1,"name":"A"}` and `{"id":2,"name":"B"}`. Today they are answered as `{"status":0,"result":[{"id":1,"name":"A"},{"id":2,"name":"B"}]}`. With `isCompact=true` the answer is `{"status":0,"columns":["id","name"],"result":[[1,"A"],[2,"B"]]}`. Keeping `status` and `result` means a page still tells success from failure in the same way, and `result` still has one element per row.

I don't want to take the names from the first row and trust every other row to match by position. The executor turns some columns into computed figures, and I would have to check whether that can ever change a row's set of keys. Collecting the names over all rows and looking each value up by name is safe either way: rows `{"id":1}` and `{"id":2,"note":"x"}` give the columns `id` and `note`, with the values `[1,null]` and `[2,"x"]`. An ordered JSON object serves as the name collection, since it keeps each key once in order of first appearance. The lookup is linear in the number of columns, which is fine for report queries. Values are moved out of the rows, so large texts are not copied there.

One limit follows from this: the names come from the rows, so a select that finds nothing answers with both `columns` and `result` empty. Also, the executor's cap on result size is applied before this reshaping, so the compact form probably does not let a larger result through. Tests should pin down the two-row example, a row lacking a column, the empty result, a value such as "TRUE", and the object rows that come back when the parameter is absent. Exceptions from `customSelect` need no extra handling, because the new call sits inside the same `try` block as the existing one.

@@ -27,6 +27,34 @@
 ReportHttpAnswer textAnswer(int status, const QString &text) { return ReportHttpAnswer::plain(status, text.toUtf8()); }
 
 namespace {
+
+// Success body of a select in compact form: "columns" names each column once, and "result" holds
+// every row as an array of its values in that order, with null where a row lacks the column.
+Json compactResultJson(std::vector<Json> rows)
+{
+    // The ordered object keeps each name once, in order of first appearance; its values are unused.
+    Json names = Json::object();
+    for (const Json &row : rows)
+        for (const auto &cell : row.items())
+            names[cell.key()] = nullptr;
+    Json columns = Json::array();
+    for (const auto &name : names.items())
+        columns.push_back(name.key());
+    Json result = Json::array();
+    for (Json &row : rows) {
+        Json values = Json::array();
+        for (const auto &name : names.items()) {
+            const auto cell = row.find(name.key());
+            values.push_back(cell != row.end() ? std::move(*cell) : Json());
+        }
+        result.push_back(std::move(values));
+    }
+    Json o = Json::object();
+    o["status"] = 0;
+    o["columns"] = std::move(columns);
+    o["result"] = std::move(result);
+    return o;
+}
 
 // Error body shared by the query endpoint: status -1 beside a message, so a page can tell it apart
 // from a success, which carries status 0.
@@ -85,6 +113,9 @@
             _executor->customStatement(sql);
             return jsonAnswer(200, Json{{"status", 0}, {"message", "Batch executed"}});
         }
+        // isCompact is compared like isBatch; any other value, or none, keeps the rows as objects.
+        if (QUrlQuery(request.url).queryItemValue(QStringLiteral("isCompact")).toLower() == QLatin1String("true"))
+            return jsonAnswer(200, compactResultJson(_executor->customSelect(sql, params)));
         Json rows = Json::array();
         // Rows are moved into the result array in the order customSelect returns them; an empty
         // result gives "result": [].
